A front end may keep a warning panel open until the user closes it, and code that runs meanwhile can call ThrowWarningPanel again. Today the same warning is then handed to the front end a second time, so identical panels can pile up on top of each other. While a warning is still being shown on a thread, raising the same file, key and text again on that thread should open no further panel. The call should still return its lookup code and write its trace entry. A different warning, or the same one after its panel has closed, should be shown as before.

ThrowWarningPanel ends by passing its warning to `qorhost::frontend::Current().ShowWarning(warning)` with no condition at all. That is right for a front end that prints a line and returns. The FrontEnd interface, however, allows ShowWarning to return either at once or once the user has closed the panel. A windowed front end that takes the second choice probably runs a nested event loop inside ShowWarning.

During that nested loop, ordinary program code keeps running on the same thread. If a callback meets the same condition again, for instance a refresh that still lacks its data, it calls ThrowWarningPanel with the same file and key. The present lines do not know that a panel for this warning is already open, so they call ShowWarning again one level deeper. If the cause persists, this can repeat for as long as the callbacks arrive, and the user has to close each copy.

The cure belongs in ThrowWarningPanel and not in each front end. Every front end that waits for the user would otherwise need the same bookkeeping, and this function is where the warning is handed over. Here the Warning object also stays alive on the stack for the whole call, so the file, key and text can be compared without copying them.

A plain "a panel is open" flag would be simpler, but it would also swallow a different warning raised while the first one is showing, and the user would never learn of that one. Remembering the last warning shown would be wrong in another way: it would hide a repeat that comes after the panel has closed, when the user does need to see it again. What matters is which warnings are open right now, so I need a record whose lifetime is exactly that of the ShowWarning call.

A small class, OpenPanel, gives that lifetime. Its constructor links the object in front of `s_newest` and its destructor restores the outer one. Since nested calls finish in reverse order, the links behave as a stack and can live on the call stack themselves, without a container or an allocation. `Shows` walks from the newest panel outwards and compares each one with the warning about to be shown.

Walking the whole chain matters, because looking at the newest panel alone is not enough. Suppose warning A is open, a callback raises B, and something inside B raises A again. The present lines call ShowWarning three times, for A, B and A. With the chain, the third call finds A behind B and leaves it out, so the front end is called twice. The user still meets A once B is closed.

Take the simpler case with file "Warnings" and key "NoDocument", raised once and then once more from a callback while the first panel is open. Under the present lines ShowWarning runs twice, the second time inside the first. Under the new lines the inner call finds a match in `OpenPanel::Shows` and skips ShowWarning, so it runs once. If the same two calls come one after the other, the first OpenPanel is gone before the second call starts, so both are shown, as they are now.

I compare file, key and text. File and key name the message, but the text is what the user actually reads, and it can differ between two lookups if the resource path is replaced in the meantime. In that case the open panel does not tell the user what the new warning says, so showing it is the better choice. For a message that is not found, the Warning carries the key as its text, so repeats of a missing message match each other as well.

The return value needs some thought. QOR_S_FALSE, documented as success with nothing to do, is tempting for a warning that is left out. But ThrowWarningPanel promises 0 when shown and a negative code when the text is not found, and a caller that compares with 0 would take a positive value for a failure. The lookup also says the same thing about the message whether or not a panel opens, so `result` is returned untouched in both cases.

The trace should not lose anything either. It is a record of the operations that modules call, and a repeated call is still a call. The entry is already emitted before the front end is reached, so I leave it there with the same code and text, and put the new condition after it. A comment at that point says that the entry does not prove a panel opened, since a reader of the trace could otherwise assume so.

Two failure paths shape the class. If a front end throws out of ShowWarning, the destructor still unlinks the panel, so a failed panel does not silence the same warning for the rest of the process. The head pointer is thread_local: the function is meant for the user-interface thread only, but a stray call from another thread then neither races on the pointer nor follows links into a foreign stack. It also means that such a call is judged by its own thread's panels alone.

A test can install a front end through SetCurrent whose ShowWarning records the warning and raises it again up to a fixed depth. It should pin one recorded warning for a direct repeat, two for the A, B, A sequence, and two for the same warning raised twice in succession. It should also check that the inner call returns the same code as the outer one and that both calls leave a trace entry. A last case should let ShowWarning throw once and check that the next identical warning is shown.

@@ -17,8 +17,47 @@
 // publishes it through this atomic pointer, GetFrame and Current read it, and Destroy, which is
 // also a shutdown hook, takes it out and releases it. ThrowWarningPanel works apart from the
 // frame: it looks up a text, turns the lookup status into a result code and hands the warning to
-// the current front end.
+// the current front end, unless a panel with the same warning is still open on the thread.
 std::atomic<QORApplicationFrame*> g_frame{nullptr};
+
+// A warning panel being shown on this thread, for as long as the object lives. A front end may
+// return from ShowWarning only once the user has closed the panel, and code that runs meanwhile
+// can raise further warnings. The open panels form a chain from the newest outwards; its links
+// live on the stack, like the calls they stand for.
+class OpenPanel {
+ public:
+  // Keeps a reference: warning must outlive the object.
+  explicit OpenPanel(const qorhost::frontend::Warning& warning) noexcept
+      : m_warning(warning), m_outer(s_newest) {
+    s_newest = this;
+  }
+  // Runs as well when the front end throws, so a failed panel does not silence later warnings.
+  ~OpenPanel() { s_newest = m_outer; }
+  OpenPanel(const OpenPanel&) = delete;
+  OpenPanel& operator=(const OpenPanel&) = delete;
+
+  // Whether a panel open on this thread shows this very warning. Looks through the whole chain:
+  // the panel may lie behind one with another warning.
+  static bool Shows(const qorhost::frontend::Warning& warning) noexcept {
+    for (const OpenPanel* panel = s_newest; panel != nullptr; panel = panel->m_outer) {
+      if (panel->IsFor(warning)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The text counts too: the same key can give another text once the resource path has changed.
+  bool IsFor(const qorhost::frontend::Warning& warning) const noexcept {
+    return m_warning.key == warning.key && m_warning.file == warning.file &&
+           m_warning.text == warning.text;
+  }
+
+  const qorhost::frontend::Warning& m_warning;
+  const OpenPanel* const m_outer;  // the panel open before this one, or null
+
+  // Per thread, so that a chain never leads into another thread's stack.
+  inline static thread_local const OpenPanel* s_newest = nullptr;
+};
 }  // namespace
 
 QORApplicationFrame::QORApplicationFrame() = default;
@@ -69,6 +108,8 @@
   if (QORApplicationFrame* frame = g_frame.exchange(nullptr)) frame->Release();
 }
 
+// May be entered again while the front end shows a panel. The result tells how the lookup went,
+// whether or not this call opens a panel of its own.
 long ThrowWarningPanel(const QORString& file, const QORString& key) {
   const qorhost::resources::LookupResult found =
       qorhost::resources::Find(file.CastToCharPtr(), key.CastToCharPtr());
@@ -94,12 +135,18 @@
       result = QOR_E_NOTFOUND;
       break;
   }
+  // Every call leaves its entry, also one whose warning is already on show: the entry does not
+  // say that a panel was opened.
   if (qorhost::trace::Enabled()) {
     const nlohmann::json shown = {{"code", result}, {"text", warning.text}};
     qorhost::trace::Emit("ThrowWarningPanel", nullptr,
                          nlohmann::json::array({warning.file, warning.key}), &shown);
   }
-  // Shown even when the lookup failed; the caller learns of that from the result.
-  qorhost::frontend::Current().ShowWarning(warning);
+  // Shown even when the lookup failed; the caller learns of that from the result. Left out only
+  // while the same warning is still open, so that identical panels do not pile up.
+  if (!OpenPanel::Shows(warning)) {
+    const OpenPanel open(warning);
+    qorhost::frontend::Current().ShowWarning(warning);
+  }
   return result;
 }
